When several tuples of a template section stand on one line of the written text, the designer's preview attaches a warning about any of them to the last tuple on that line. The page then points the user at a tuple that has nothing wrong with it.

A warning should carry the index of the tuple whose token it concerns. This includes a warning about a sum that names only the summed token. If a line holds several tuples and the warning's token fits none of them, the reply should give the section and leave the tuple null. A tuple alone on its line should be reported as it is today.

The preview reply gives each warning a section path and a tuple index, so that the page can point at the faulty spot. Both come from a lookup by line number. placesByLine builds a map from a line to a Place, and warningJson looks up warning.line in that map when the warning is about the template itself.

The fault lies in how the map is filled. A Place holds one tuple index, and the inner loop assigns places[section.tupleLines[t]] for each t in turn. When two tuples have the same line, the second assignment replaces the first. After the loop, the entry holds the highest index among the tuples on that line, whichever tuple the warning is about.

This is the normal layout of the text. The template writer is documented to put each tuple list on one line, and the page's text goes through that writer before its line numbers are taken. So a section with three tuples probably always has three equal entries in tupleLines, and only a section with a single tuple gets a reliable index.

Take a details section whose tuples are "%PosNum", "%Foo" and "%Weight", all on line 12, and a warning at line 12 with token "%Foo". At present places[12] becomes tuple 0, then 1, then 2, so the reply says tuple 2 and the page marks "%Weight". With the new lines, the entry for line 12 keeps all three tuples with their tokens, and the search for "%Foo" returns 1.

The line cannot separate these tuples, but ReportWarning also carries the token it concerns, and warningJson already sends that token to the page. The token is therefore the natural second key. The alternative would be to have the writer put each tuple on its own line, but that changes the layout of every saved template file and lies outside the session's job.

I need the token of each tuple, and SectionPlace gives only a path and line numbers. The engine's tree is an opaque handle in this library's interface, so I do not read tokens from it. The written text is JSON in a documented format, and nlohmann::json is already in use here. tupleTokens follows the "children" indices of a section's path from the root of the parsed text and takes the first element of each entry in "tuples". The "tuples" member is optional in the format, so a section without it gives an empty list.

placesByLine therefore takes the whole PageTemplate, because it needs both the loaded tree and the text. The two belong together: readPageTemplate reads the loaded template from exactly that text, so the paths and tuple order should agree. If there were ever more tuple lines than tokens, the extra tuple gets an empty token, which matches no warning, and the preview does not fail over it.

Matching needs some care because a tuple's token may carry a directive. In "%SumBy:%Weight" the summed token follows the colon, and the sort directives have the same shape. A warning may name either the full token or only the part after the colon. I look for an exact match first and then for a tuple whose token ends in a colon followed by the warning's token. Requiring the colon keeps "Weight" from matching "%Weight".

Sums need one more rule. Suppose a footer has "%Weight", "%SumBy:%Weight" and "Title" on line 20, and a kMixedSum warning names "%Weight". The present code gives tuple 2, the title. A plain exact match would give tuple 0, which is also wrong, because the complaint is about the sum. So for the warning kinds that concern sums I look for "%SumBy:" plus the token first, which gives tuple 1. If the warning already names "%SumBy:%Weight", that first search finds nothing and the exact match finds the tuple.

I keep the list of sum kinds in a small switch instead of testing the warning's text. The text is wording for people and may change, while the kind is data. Other kinds go straight to the exact match, so a kTokenMissing warning for "%Weight" in that footer selects tuple 0.

A warning may have no token, or one that none of the tuples on the line names. With several tuples on the line, any index would be a guess, so tupleFor returns -1 and the reply keeps the section with a null tuple. The page already has to handle that combination, because a warning at a section's own line gets it today. If two tuples fit equally well, the first one wins, and it does concern the token.

When a line has exactly one tuple, I return its index without comparing tokens. That is what the map gives today, and it is correct even if the warning names its token in a way I do not foresee. Lines that open a section without tuples still give -1, and warnings about other files still skip the lookup.

The cost is one more parse of the template text per preview and a walk along each section's path. Section depth is capped at 1000 and templates are small, so this should be minor beside evaluating up to previewLimit parts.

A test should preview a section with at least three tuples where an unknown token is in the middle, and expect its index instead of the last one. A second case should use a footer that holds both a token and its sum, with a warning about the sum. Further cases should cover a section with a single tuple, which keeps index 0, and a warning whose token is on none of the line's several tuples, which should have a section and a null tuple.

@@ -5,7 +5,7 @@
  * these with the catalogue, unit kinds and formats. preview(), save() and report() each read the
  * page's text through readPageTemplate, so warnings, saved files and reports refer to the template
  * as the writer writes it. preview() caps the parts at previewLimit and maps each warning's line
- * back to a section and tuple.
+ * back to a section, and its token to one of the tuples on that line.
  */
 #include "designer_session.h"
 
@@ -24,6 +24,9 @@
 
 // A template the census reads the parts through: no filter, every token kept.
 constexpr const char kCensusTemplate[] = R"({"children": [{"type": "kDetails"}]})";
+
+// What stands before the summed token in the token of a sum: "%SumBy:%Weight".
+constexpr const char kSumDirective[] = "%SumBy:";
 
 // Types other than these three give null, which catalogue() shows as text.
 const char* typeName(TokenType type) {
@@ -39,6 +42,22 @@
   }
 }
 
+// Whether warnings of `kind` are about a sum. Their token may be the summed
+// one ("%Weight") where the tuple they mean is its sum ("%SumBy:%Weight").
+bool concernsSum(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::kSumNotClosing:
+    case WarningKind::kSumsLeaveRowsOut:
+    case WarningKind::kSumCountsRows:
+    case WarningKind::kMixedSum:
+    case WarningKind::kSumSkipsTexts:
+    case WarningKind::kSumSkipsMissing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The template writer's text of `loaded`: what `bomreport --export-template`
 // writes and what a save writes.
 std::string templateText(const LoadedTemplate& loaded) {
@@ -57,6 +76,20 @@
   std::string text;
 };
 
+// The tokens of the tuples of one section, in their order. `document` is the
+// parsed text of a template, `path` the child indices from its root.
+std::vector<std::string> tupleTokens(const json& document, const std::vector<int>& path) {
+  const json* section = &document;
+  for (const int child : path) {
+    section = &section->at("children").at(static_cast<std::size_t>(child));
+  }
+  std::vector<std::string> tokens;
+  const auto tuples = section->find("tuples");
+  if (tuples == section->end()) return tokens;
+  for (const json& tuple : *tuples) tokens.push_back(tuple.at(0).get<std::string>());
+  return tokens;
+}
+
 PageTemplate readPageTemplate(const std::string& name, std::string_view page) {
   PageTemplate read;
   // The page's text is read, written, and the written text read again, so the loaded template's
@@ -67,25 +100,71 @@
   return read;
 }
 
+// A tuple on a line of a template's text: its index in its section and its
+// token as written.
+struct PlacedTuple {
+  int index = -1;
+  std::string token;
+};
+
 // Where each line of a template's text stands in its tree: the path of child
-// indices from the root to a section, and the tuple of that line (or -1).
+// indices from the root to a section, and the tuples of it on that line.
 struct Place {
   json path;
-  int tuple = -1;
+  std::vector<PlacedTuple> tuples;
 };
 
-// Maps each section's line to its path with tuple -1, and each of its tuple lines to the same path
-// with the tuple's index, so a warning's line finds the section or tuple it names.
-std::map<long long, Place> placesByLine(const LoadedTemplate& loaded) {
+// Maps each section's line to its path, and each of its tuple lines to the same path with every
+// tuple on that line: the writer puts a section's whole tuple list on one line, so the line alone
+// does not tell its tuples apart.
+std::map<long long, Place> placesByLine(const PageTemplate& page) {
+  const json document = json::parse(page.text);
   std::map<long long, Place> places;
-  for (const SectionPlace& section : sectionPlaces(loaded)) {
+  for (const SectionPlace& section : sectionPlaces(page.loaded)) {
     const json path = section.path;
-    places[section.line] = {path, -1};
+    const std::vector<std::string> tokens = tupleTokens(document, section.path);
+    places[section.line] = {path, {}};
     for (std::size_t t = 0; t < section.tupleLines.size(); ++t) {
-      places[section.tupleLines[t]] = {path, static_cast<int>(t)};
+      Place& place = places[section.tupleLines[t]];
+      place.path = path;
+      place.tuples.push_back({static_cast<int>(t), t < tokens.size() ? tokens[t] : std::string()});
     }
   }
   return places;
+}
+
+// The index of the first of `tuples` whose token is exactly `token`, or -1.
+int indexOfToken(const std::vector<PlacedTuple>& tuples, const std::string& token) {
+  for (const PlacedTuple& tuple : tuples) {
+    if (tuple.token == token) return tuple.index;
+  }
+  return -1;
+}
+
+// Whether `written` is a directive on `token`, as "%SumBy:%Weight" is on
+// "%Weight".
+bool isDirectiveOn(const std::string& written, const std::string& token) {
+  const std::string ending = ":" + token;
+  return written.size() > ending.size() &&
+         written.compare(written.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The index of the tuple at `place` that `warning` is about, or -1 when the
+// line has no tuple or has several and the warning's token fits none.
+int tupleFor(const ReportWarning& warning, const Place& place) {
+  if (place.tuples.size() == 1) return place.tuples.front().index;
+  if (warning.token.empty()) return -1;
+  // A footer may show a token beside its sum; a warning about the sum means the latter.
+  if (concernsSum(warning.kind)) {
+    const int sum = indexOfToken(place.tuples, kSumDirective + warning.token);
+    if (sum >= 0) return sum;
+  }
+  const int exact = indexOfToken(place.tuples, warning.token);
+  if (exact >= 0) return exact;
+  for (const PlacedTuple& tuple : place.tuples) {
+    if (isDirectiveOn(tuple.token, warning.token)) return tuple.index;
+  }
+  return -1;
 }
 
 json warningJson(const ReportWarning& warning, const std::string& templateName,
@@ -99,11 +178,13 @@
                {"section", nullptr},
                {"tuple", nullptr}};
   // Only warnings about the template itself are placed; a warning about another file, or at a line
-  // that opens no section or tuple, keeps null section and tuple.
+  // that opens no section or tuple, keeps null section and tuple. One that fits none of several
+  // tuples on its line keeps a null tuple only.
   const auto place = warning.file == templateName ? places.find(warning.line) : places.end();
   if (place != places.end()) {
     item["section"] = place->second.path;
-    if (place->second.tuple >= 0) item["tuple"] = place->second.tuple;
+    const int tuple = tupleFor(warning, place->second);
+    if (tuple >= 0) item["tuple"] = tuple;
   }
   return item;
 }
@@ -236,7 +317,7 @@
 DesignerReply DesignerSession::preview(std::string_view text) const {
   try {
     PageTemplate page = readPageTemplate(templateName(), text);
-    const std::map<long long, Place> places = placesByLine(page.loaded);
+    const std::map<long long, Place> places = placesByLine(page);
     ReportJobOptions options = options_.job;
     // Only the preview gets this cap; report() uses the options without it.
     options.partsLimit = options_.previewLimit;
